A keyboard callback that returns true keeps a key press from the windows, but the character typed by that press still reaches them. A host that opens a console with a key therefore finds that key's character typed into the console. When a callback takes a key down, characters that arrive with the same key should stay away from the windows too, until that key comes up, another key down arrives or the GUI ends. Characters sent without a key, and those of presses that no callback takes, must arrive as they do today.

Today `MessageKeyDown::execute` asks `processKeyboardCallbacks` first and calls `onKeyDownMessage` only when the answer is false. `MessageChar::execute` asks nobody: it always calls `onCharMessage`. A typed key reaches the toolkit as two separate messages, a key down and a character, so a callback can stop the first and has no say over the second. The declaration of `addKeyboardCallback` promises that true from any callback keeps the key from the windows, and for keys that type something this holds only halfway.

Take a callback that returns true for key 96, the backquote, and moves the focus to a text field. The host sends key down 96 and then a character with key 96. Under the present lines the key down stops at the callback, but the character goes to `onCharMessage`, and the freshly focused field probably shows a backquote. Under the new lines the key down leaves 96 in `takenKey`, `isTypedByTakenPress(96)` is true, and the character is dropped.

The obvious alternative is to offer characters to the keyboard callbacks as well. I reject it because a callback receives a key, modifiers and a down flag, with nothing to tell a character from a press. A callback that toggles something would run twice for one press. For a character, the second integer is also a code point according to `GUI::onChar`, so passing it on as modifiers would be wrong. Remembering the answer already given to the key down needs no new question and no change for callback authors.

One remembered key is enough. A host normally sends a character straight after the key down that typed it, and keyboard auto-repeat belongs to the most recent press. So `beginPress` forgets the earlier key whenever a key goes down, and only a taken press sets it again. For example, a callback takes key 97 and then declines key 98. The second key down resets `takenKey` to `KeyNone`, so a character with key 98 is delivered exactly as before. A set of held keys would cover a host that sends several key downs before their characters, but it would need more state for an order I do not expect.

I compare keys instead of dropping whatever character comes next. A character may come from an input method or from a host that does not know the key, and such input should not vanish because of an unrelated press. For the same reason `KeyNone` never matches, even though it is also the value that means no press is remembered. A host that passes a different key with the character than with the key down keeps today's behaviour.

The remembered key has to survive the first character. Some hosts probably report a held key as one key down followed by many characters, and all of those belong to the taken press. If the host repeats the key down too, each repeat is judged afresh: when the callback declines a repeat, the windows get that key down and its character together. The key up calls `endPress`, which forgets the key if it is the one that is coming up. An unrelated key coming up does not disturb it.

Nested draining needs care. A callback may drain the queue, for instance to run a modal dialog, so later key messages can execute before `processKeyboardCallbacks` returns to the outer key down. If the key up of the same key runs in there, recording the press afterwards would leave a key marked as taken although it is already released. I therefore number the key events: `beginPress` returns the key with its number, and `keepPress` records it only when that number is still the latest. The key travels in the `KeyPress` value, so recording does not depend on the message object after the callbacks have run.

A character drained inside the callback itself is delivered, because no answer exists at that moment. That is also what happens today, and withholding it on a guess could lose text typed into a dialog. If a callback throws, `keepPress` is not reached and nothing is remembered. The handling of key up towards the callbacks and windows stays the same: the callbacks are still asked with the down flag false, and `onKeyUpMessage` still follows a false answer.

The state is file-local, while the key belongs to the life of one GUI. If a GUI ends between a taken key down and its key up, the next GUI must not lose a character because of it. The message pool keeps its objects until the GUI ends, so the destructor of `Message` is a fitting place to reset `takenKey`. The two variables are plain values without destructors, so a pool that dies late in the program does not touch a dead object. All GUI calls are made on one thread, so no locking is needed.

Tests should register a callback that takes one key and check that neither its key down nor its character reaches a focused widget, including several characters after a single key down. They should check that a character arrives again after the key up, after a declined key down of another key, and after the GUI is destroyed and created anew. A character with `KeyNone` must arrive while a press is taken.

Two more tests belong to the ordering rules. In one, the callback drains a queued key up of its own key and then returns true; a later character with that key must arrive. In the other, the callback returns false, and the windows must receive key down, character and key up in the order sent.

@@ -1,9 +1,9 @@
 /*
  * Gives each pooled message class its delivery and its return to storage. Each execute passes the
  * stored payload to the GUI singleton's handler for that event. Key down and key up first offer
- * the key to the keyboard callbacks, and reach the GUI handler only when those return false. Each
- * release hands the object back to the MessageStorage of its own concrete class in the GUI's
- * MessagePool.
+ * the key to the keyboard callbacks, and reach the GUI handler only when those return false. A
+ * character is dropped when it comes from a key down that those callbacks took. Each release hands
+ * the object back to the MessageStorage of its own concrete class in the GUI's MessagePool.
  */
 #include "gui_lib/frame/Message.h"
 
@@ -14,17 +14,65 @@
 
 namespace gui {
 
-Message::~Message() = default;
+// --- Presses that a keyboard callback took, and what they type ---
 
-void MessageChar::execute() { GUI::get()->onCharMessage(key, modifiers); }
+namespace {
+
+struct KeyPress {
+    KeyboardButton key;
+    unsigned number;
+};
+
+// The key of the last press if a keyboard callback kept it from the windows, else KeyNone.
+KeyboardButton takenKey = KeyNone;
+
+// Counts key downs and key ups; the number of a press is the count when it began.
+unsigned keyEventCount = 0;
+
+// Only the last press repeats, so an earlier one types nothing more and is forgotten.
+KeyPress beginPress(KeyboardButton key) {
+    takenKey = KeyNone;
+    return {key, ++keyEventCount};
+}
+
+// Remembers a press that a callback took. A callback may drain the queue; if other key messages ran
+// meanwhile, the press is no longer the last event and may even be over.
+void keepPress(KeyPress const& press) {
+    if (press.number == keyEventCount)
+        takenKey = press.key;
+}
+
+void endPress(KeyboardButton key) {
+    ++keyEventCount;
+    if (key == takenKey)
+        takenKey = KeyNone;
+}
+
+// A character without a key belongs to no press.
+bool isTypedByTakenPress(KeyboardButton key) { return key != KeyNone && key == takenKey; }
+
+}  // namespace
+
+// The pool keeps its messages until the GUI ends. A key still held then must not concern the next
+// GUI.
+Message::~Message() { takenKey = KeyNone; }
+
+void MessageChar::execute() {
+    if (!isTypedByTakenPress(key))
+        GUI::get()->onCharMessage(key, modifiers);
+}
 
 void MessageKeyDown::execute() {
     GUI& gui = *GUI::get();
-    if (!gui.processKeyboardCallbacks(key, modifiers, true))
+    KeyPress const press = beginPress(key);
+    if (gui.processKeyboardCallbacks(key, modifiers, true))
+        keepPress(press);
+    else
         gui.onKeyDownMessage(key, modifiers);
 }
 
 void MessageKeyUp::execute() {
+    endPress(key);
     GUI& gui = *GUI::get();
     if (!gui.processKeyboardCallbacks(key, modifiers, false))
         gui.onKeyUpMessage(key, modifiers);
